The perf log tests do not check whether the lines of a log file can be traced to the run that wrote them. Date and time are checked only for their length and first separator, and nothing looks at the process and thread IDs. Every test also logs to one fixed file name, and no test starts with text already in the file. Please cover complete date and time shapes, process and thread IDs, runs sharing one file, runs with a file each, and existing text surviving with logging on or off. People read these logs to compare runs, so a wrong origin would mislead them.

The log exists so that somebody can later compare what different runs did. For that, a line has to say when it was written and by which process and thread, and it has to be in the file that the settings name. The tests are strong on whether lines arrive whole and weak on whether their origin is right.

The weakest check is in `TextsAreDataAndNullsAreEmptyColumns`. For each row it requires that column 0 has 8 characters with a slash at index 2, and that column 1 has 8 characters with a colon at index 2. The comments promise `MM/DD/YY` and `HH:MM:SS`, but the second separator and the digits go unchecked.

A concrete value shows the gap. A date column of `05/1x-24` has 8 characters and a slash at index 2, so the present lines accept it. Compared with the form `dd/dd/dd`, it fails at index 4, where a digit is required and `x` stands. A proper date such as `05/17/24` passes both ways.

The ID columns are in a worse position. `kHeader` names `ProcessID` and `ThreadID` as the third and fourth columns, and the row loop only requires that there are 9 columns. If the logger left both of them empty, the tabs would still be there, the count would still be 9, and that loop would accept the row.

I want one small form matcher instead of more single-character comparisons. `HasForm` takes the text and a form in which `d` stands for a digit and any other character for itself, and it compares the lengths first. This covers the old length and separator checks completely, so replacing those four expectations loses nothing. `std::regex` could do the same, but the stress test applies the check to 48000 lines, and a plain loop is cheaper and easy to read.

`HasOrigin` joins the two forms with the demand that both ID columns are filled. It returns a bool, so that each caller can use `ASSERT_TRUE` and print the offending line. In the stress test this matters, because a broken date would otherwise produce one failure per line. I do not require the IDs to be decimal, since nothing in these tests settles how they are printed.

A filled column can still hold a wrong value, so the process ID also needs checks across rows. In the texts test all rows come from one helper process, and therefore every row must carry the same ID as the first. I make no such demand on the thread ID there. The helper probably logs from a single thread, but that is an assumption about its code which the test does not need.

The reverse case needs two runs in one file. Running `texts` twice gives 8 lines: a header and three rows from each run. The three rows after each header must agree on the process ID, and the two runs must differ. Linux hands out process IDs cyclically, so the second helper does not get the first one's number in practice. `ProcessOf` returns an empty text for a line that is too short, so a malformed line causes a failed expectation and not an out-of-range access.

The stress test is the best place to check IDs under load, because two processes write to the same file at once. Counting lines per process ID must give exactly two entries. Both helpers get the same thread and line counts, 4 and 6000, so each entry must hold 24000 lines. The present total of 48000 distinct keys would not notice lines that carry the wrong process ID. Both helpers are started before either is waited for, so their IDs cannot coincide.

For threads I only ask that each process shows more than one thread ID. Exactly four is tempting, but an ID may be used again once its thread has ended, and a thread that finishes early could then share its number with a later one. A logger that wrote the process ID into both columns, or a constant, would still be caught.

The destination is the other half of the origin. `Env` always writes `log.txt` into the `JQDPerfLogFile` line, and `FileLines` always reads `log.txt`. A logger that ignored the folder's other names could not be detected this way. I give `Env`, `Run` and `FileLines` a log name that defaults to `log.txt`, so the existing calls keep their meaning. The parameter is a `const char*`, like the literals that the folder object receives today.

With that option, one test runs `texts` once with `first.txt` and once with `second.txt`. Each file must have 4 lines, the first must be byte for byte the same after the second run, the process IDs must differ, and `log.txt` must not exist. This pins down that the setting is read afresh for each run and that nothing falls back to a fixed name.

Text that is already in the file deserves a check too. `EachLoadAppendsOneHeader` shows that a second load keeps the first load's header, but the only earlier content there is the logger's own. I start from `kept from before` with a line end, run `ids`, and expect that line followed by the header. The same text with the setting left out must stay exactly as it is, which complements the present check that no file appears when logging is off.

I leave out a comparison of the logged date and time with the test's own clock. That would depend on whether the logger uses local time or UTC and on runs that cross midnight, and none of this is settled here. The checks stay with shape, identity and destination, and all of them follow from behaviour that the suite already relies on, so they should hold for the program as it stands.

@@ -17,15 +17,15 @@
 
 class PerfLogTest : public ::testing::Test {
  protected:
-  // A settings file that names log.txt (or nothing).
-  std::vector<std::string> Env(bool on) {
+  // A settings file that names the file `log` of the test's folder (or nothing).
+  std::vector<std::string> Env(bool on, const char* log = "log.txt") {
     std::string ini = "[HKEY_CURRENT_USER\\Software\\KOVO\\Display]\n";
-    if (on) ini += "JQDPerfLogFile = " + dir_.Utf8("log.txt") + "\n";
+    if (on) ini += "JQDPerfLogFile = " + dir_.Utf8(log) + "\n";
     dir_.Write("settings.ini", ini);
     return {"TESSIK_SETTINGS_FILE=" + dir_.Utf8("settings.ini")};
   }
-  HelperResult Run(std::vector<std::string> args, bool on = true) {
-    HelperResult r = RunHelper("perf_logger", args, Env(on));
+  HelperResult Run(std::vector<std::string> args, bool on = true, const char* log = "log.txt") {
+    HelperResult r = RunHelper("perf_logger", args, Env(on, log));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r;
   }
@@ -42,9 +42,9 @@
     for (auto [it, end] = v.equal_range(key); it != end; ++it) out.push_back(it->second);
     return out;
   }
-  std::vector<std::string> FileLines() {
+  std::vector<std::string> FileLines(const char* log = "log.txt") {
     std::vector<std::string> lines;
-    std::istringstream in(dir_.Read("log.txt"));
+    std::istringstream in(dir_.Read(log));
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
@@ -60,6 +60,26 @@
     }
   }
 
+  // Whether the text has the form: 'd' stands for one digit, any other character for itself.
+  static bool HasForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+      const bool digit = text[i] >= '0' && text[i] <= '9';
+      if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+  }
+  // Whether the first four of a line's nine columns say when and by whom it was written:
+  // MM/DD/YY, HH:MM:SS, a process ID and a thread ID.
+  static bool HasOrigin(const std::vector<std::string>& cols) {
+    return HasForm(cols[0], "dd/dd/dd") && HasForm(cols[1], "dd:dd:dd") && !cols[2].empty() && !cols[3].empty();
+  }
+  // The ProcessID column; empty for a line that has none.
+  static std::string ProcessOf(const std::string& line) {
+    const auto cols = Columns(line);
+    return cols.size() > 2 ? cols[2] : std::string();
+  }
+
   TempFolder dir_;
 };
 
@@ -72,6 +92,13 @@
   EXPECT_EQ(All(v, "discard"), std::vector<std::string>{"0.000"});
   EXPECT_EQ(All(v, "size"), std::vector<std::string>{"0"});
   EXPECT_FALSE(dir_.Has("log.txt"));
+}
+
+TEST_F(PerfLogTest, OffLeavesAnExistingFileAlone) {
+  const std::string before = "kept from before\n";
+  dir_.Write("log.txt", before);
+  Run({"off"}, false);
+  EXPECT_EQ(dir_.Read("log.txt"), before);
 }
 
 TEST_F(PerfLogTest, TimerIdsComeFromTheTopAndThePoolGrows) {
@@ -93,6 +120,42 @@
   EXPECT_EQ(FileLines(), (std::vector<std::string>{kHeader, kHeader}));
 }
 
+TEST_F(PerfLogTest, TheHeaderFollowsTextAlreadyInTheFile) {
+  const std::string before = "kept from before\n";
+  dir_.Write("log.txt", before);
+  Run({"ids"});
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{"kept from before", kHeader}));
+}
+
+TEST_F(PerfLogTest, RunsInOneFileAreToldApartByProcess) {
+  Run({"texts"});
+  Run({"texts"});
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 8u);  // a header and three lines from each run
+  EXPECT_EQ(lines[0], kHeader);
+  EXPECT_EQ(lines[4], kHeader);
+  const std::string first = ProcessOf(lines[1]);
+  const std::string second = ProcessOf(lines[5]);
+  EXPECT_NE(first, second);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(ProcessOf(lines[i]), first) << lines[i];
+    EXPECT_EQ(ProcessOf(lines[i + 4]), second) << lines[i + 4];
+  }
+}
+
+TEST_F(PerfLogTest, EachRunWritesToTheFileItsSettingNames) {
+  Run({"texts"}, true, "first.txt");
+  const std::string before = dir_.Read("first.txt");
+  Run({"texts"}, true, "second.txt");
+  EXPECT_EQ(dir_.Read("first.txt"), before);  // the second run did not touch it
+  const auto first = FileLines("first.txt");
+  const auto second = FileLines("second.txt");
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_NE(ProcessOf(first[1]), ProcessOf(second[1]));
+  EXPECT_FALSE(dir_.Has("log.txt"));
+}
+
 TEST_F(PerfLogTest, TheLineAboveTwentyThousandWritesOut) {
   auto v = Values(Run({"threshold", dir_.Utf8("log.txt")}).output);
   // 20000 buffered lines write nothing (the header is the file's only line); the 20001st writes all.
@@ -109,10 +172,8 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     rows.push_back(Columns(lines[i]));
     ASSERT_EQ(rows.back().size(), 9u) << lines[i];
-    EXPECT_EQ(rows.back()[0].size(), 8u);  // MM/DD/YY
-    EXPECT_EQ(rows.back()[0][2], '/');
-    EXPECT_EQ(rows.back()[1].size(), 8u);  // HH:MM:SS
-    EXPECT_EQ(rows.back()[1][2], ':');
+    EXPECT_TRUE(HasOrigin(rows.back())) << lines[i];
+    EXPECT_EQ(rows.back()[2], rows.front()[2]) << lines[i];  // one process wrote them all
   }
   EXPECT_EQ(rows[0][4], "");
   EXPECT_EQ(rows[0][5], "0.000");
@@ -133,6 +194,8 @@
   EXPECT_EQ(a.Wait().exitCode, 0);
   EXPECT_EQ(b.Wait().exitCode, 0);
   std::set<std::string> seen;
+  std::map<std::string, size_t> linesOf;                  // by process ID
+  std::map<std::string, std::set<std::string>> threadsOf;  // thread IDs by process ID
   size_t headers = 0;
   for (const std::string& line : FileLines()) {
     if (line == kHeader) {
@@ -144,10 +207,19 @@
     ASSERT_EQ(cols[6], "OK") << line;
     const std::string key = cols[4] + "/" + cols[8];
     ASSERT_EQ(cols[7], "#" + std::to_string(std::stoi(cols[8]) % 10)) << line;
+    ASSERT_TRUE(HasOrigin(cols)) << line;
     EXPECT_TRUE(seen.insert(key).second) << "twice: " << line;
+    ++linesOf[cols[2]];
+    threadsOf[cols[2]].insert(cols[3]);
   }
   EXPECT_EQ(headers, 2u);
   EXPECT_EQ(seen.size(), 2u * 4u * 6000u);
+  EXPECT_EQ(linesOf.size(), 2u);
+  for (const auto& [process, count] : linesOf) {
+    EXPECT_EQ(count, 4u * 6000u) << process;
+    // A thread ID may be used again once its thread has ended, so the exact number is left open.
+    EXPECT_GT(threadsOf[process].size(), 1u) << process;
+  }
 }
 
 }  // namespace
